The `sounds` generator can only produce the whole bank. Someone tuning a single effect has to wait for every other effect to be rendered, and then gets a sample inside `sound.sdf` that an ordinary player cannot open.

Let `ASSETGEN_SOUND_PREVIEW` choose effects by number, by name, or with `all`. The chosen effects should be written as WAV files at the bank's level, with looped ones played twice, and their length, loudness and peak reported. A preview run leaves `sound.sdf` alone, and an unknown choice is an error. The help line should mention the variable. Without it, the bank stays as it is.

`RunSounds` has one mode today. It walks the table returned by `Effects()`, makes each effect, removes the offset from one-shots, brings the result to its target with `AtLoudness`, and collects PCM for the bank. Only after the loop does it open `sound.sdf`. Nothing in that path lets me ask for one effect, so changing one recipe costs a rendering of the whole table.

The output is also awkward for judging a sound. The bank is the program's own format, with header arrays of 401 entries followed by raw PCM, so an ordinary player cannot open a sample from it. Hearing one effect needs the game or some separate extraction step. For work that consists of small changes followed by listening, that is the wrong loop.

The table is already close to supporting this. Each `Effect` has a `name` beside its `id`, but `RunSounds` reads only `id`, `make`, `stereo`, `lufs` and `loop`. The name is therefore a ready-made handle for choosing an effect and labelling its file. `dsp.h` also declares `WriteWav`, which takes a `Stereo` and a rate, so no WAV encoding is needed here.

The request has to reach this generator somehow. A `Generator` has a `run` function that receives only the output directory, and that signature belongs to the registry shared by the generators. Widening it for one family would touch the others. A second registered generator for previews looks tempting, but `assetgen all DIR` would run it too and fill every asset directory with WAV files. An environment variable, `ASSETGEN_SOUND_PREVIEW`, keeps the option inside this generator and is off unless someone sets it.

I considered writing the WAV files in addition to the bank. That would keep the bank fresh, but it would still render every effect and so would not remove the wait. A preview run therefore replaces the bank run and does not touch `sound.sdf`. The cost is that `assetgen all` with the variable set leaves the bank missing or outdated. The opening comment and the help line both say that the variable changes what is produced, which I think is enough for an option that must be set deliberately.

A preview is only useful if it sounds like the stored sample. If it called `make` directly, it would skip both the offset removal and the levelling, and a change to those steps could later reach one path and not the other. I move them into `Finished`, which returns the levelled sound, and both the bank loop and the previews call it. The order of operations stays the same: make, `RemoveDc` on both sides unless the effect loops, then `AtLoudness`. The bank's samples therefore come from the same computation as now.

Mono effects need a little care. The bank stores the left channel alone when `stereo` is false, and the comment on `Effect` requires `make` to return equal channels in that case. For the preview I build the sound with `Mono(s.left)`. The WAV then contains what the bank would store, even if a new recipe breaks that rule by mistake.

Loops raise a different question. Samples 23 and 24 are meant to repeat, and the part most likely to go wrong is the join, which a single pass through the file never plays. `Twice` appends the sound to itself, so the join falls in the middle of the WAV. I measure the effect itself and not its doubled copy, so the reported length is that of the stored loop and not of the preview file.

The choice itself is a comma-separated list whose items are `all`, a sample number or a name. Commas suit this because names such as `castle destroyed` contain a space. Blanks around an item are trimmed and empty items are dropped, so a trailing comma is harmless. Matching is exact, including case, because a partial match on a word shared by several names would choose more than was asked for. I compare the item with `std::to_string(e.id)` instead of parsing it as a number, so `22x` is unknown and cannot quietly become 22.

Take `ASSETGEN_SOUND_PREVIEW=22` as an example. Under the present code the variable has no effect: the whole table is rendered and `sound.sdf` is written. With the option in place, only `castle destroyed` is rendered, its level is aimed at -11 LUFS as the table says, and the result goes to `sound_22_castle_destroyed.wav` in the output directory. The value `castle destroyed , 22` names the same row twice. Because I mark rows as wanted and then collect them in table order, it still gives one file.

A value of `22,99` shows the failure case. The samples run from 2 to 26, so 99 matches nothing, and the run prints a message with the offending item and returns 1. The whole list is checked before any rendering begins, so a typo in the last item does not cost the time of the earlier ones or leave half the files behind. A list with only commas or blanks is also an error, since it was set but chooses nothing. A completely empty value counts as unset, which is how people often switch such a variable off in a shell.

Each preview also prints a line with its number, name, length, measured loudness, target and peak. This matters because `AtLoudness` gives up after a limited number of tries, and a sound held back by the limiter can end up short of its target. The person tuning the recipe should see that beside the file instead of having to guess it by ear. The line is printed after the WAV is written, so it does not announce a file that failed.

Write failures need the same message in a third place now. The two existing branches in `RunSounds` print identical text and return 1, so I move that into `CannotWrite` and use it for the bank and the WAV files. The text and the exit status for the bank do not change. If a later WAV file fails, those already finished remain, which is reasonable because each stands alone. I assume that `WriteWav` reports failure only through its return value; if it also prints something, the user would see two messages, and that is worth checking.

A test should first pin the default: with the variable unset or empty, the bank is byte for byte what it was. With `22`, it should find exactly one WAV file and an existing `sound.sdf` unchanged. With `23`, the WAV should hold twice the frames of the stored sample, and its two halves should be equal. An unknown item should give 1 and no WAV files. A test that sets the variable must also restore it, or later generator runs in the same process would silently produce previews.

@@ -1,7 +1,14 @@
 // The sound bank "sound.sdf": every effect of the game synthesised from
 // noise and tones, 44100 Hz, 16-bit. Samples 2..26; 23 (rain) and 24 (snow)
 // loop.
+//
+// For work on a recipe, set ASSETGEN_SOUND_PREVIEW to "all" or to a list of
+// sample numbers and names with commas between, e.g. "13,castle destroyed".
+// The chosen effects are then written as WAV files, levelled as in the bank,
+// and the bank itself is neither built nor touched.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -634,7 +641,8 @@
 
 // One row of the table: how to make a sound, how loud it should be and how it is stored. With
 // `stereo` false the left channel alone is written, so `make` must return two equal channels, as
-// Mono does.
+// Mono does. The name can stand for the number when a preview is asked for, and it goes into the
+// name of the WAV file: plain words without a comma, and different in every row.
 struct Effect {
   int id;
   const char* name;
@@ -647,6 +655,14 @@
 // Doubling the signal lets mono effects pass through the same levelling as stereo ones and be
 // measured as playing on both sides.
 Stereo Mono(Signal s) { return {s, s}; }
+
+// The sound two times in a row, which puts the join of a loop in the middle, where it can be heard.
+Stereo Twice(const Stereo& s) {
+  Stereo out = s;
+  out.left.insert(out.left.end(), s.left.begin(), s.left.end());
+  out.right.insert(out.right.end(), s.right.begin(), s.right.end());
+  return out;
+}
 
 std::vector<float> Interleaved(const Stereo& s) {
   std::vector<float> out(s.size() * 2);
@@ -695,7 +711,8 @@
 }
 
 // The table is built on first use and then kept. Its order is the order in which the samples are
-// handed to the bank, so each row carries its own number.
+// handed to the bank, so each row carries its own number. Previews are written in this order too,
+// whatever the order of the request.
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
       {22, "castle destroyed", CastleDestroyed, true, -11, 0},
@@ -757,17 +774,105 @@
   return effects;
 }
 
+// The effect ready for the conversion to PCM. The bank and the previews both take it from here, so
+// a preview sounds like the stored sample.
+Stereo Finished(const Effect& e) {
+  Stereo s = e.make();
+  // A one-shot carries no constant offset (a loop keeps its seamless join).
+  if (!e.loop) {
+    // The offset goes before the level is measured and limited, so both work on a centred wave.
+    RemoveDc(s.left, R);
+    RemoveDc(s.right, R);
+  }
+  return AtLoudness(s, e.lufs);
+}
+
+// Reports a file that could not be written; returns the generator's exit status.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// ---- Previews ----
+
+constexpr const char* kPreviewVariable = "ASSETGEN_SOUND_PREVIEW";
+
+// The items of a comma-separated list without the blanks around them. Empty items are dropped.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos) items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Finds the rows that a request asks for, each once and in table order. False, with a message, when
+// an item matches no row or the request holds no item.
+bool ChooseEffects(const std::string& request, std::vector<const Effect*>* chosen) {
+  const std::vector<Effect>& effects = Effects();
+  const std::vector<std::string> items = ListItems(request);
+  if (items.empty()) {
+    std::fprintf(stderr, "assetgen: %s chooses no sound\n", kPreviewVariable);
+    return false;
+  }
+  std::vector<bool> wanted(effects.size());
+  for (const std::string& item : items) {
+    bool known = false;
+    for (size_t i = 0; i < effects.size(); ++i) {
+      if (item == "all" || item == std::to_string(effects[i].id) || item == effects[i].name) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "assetgen: %s: no sound \"%s\"\n", kPreviewVariable, item.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (wanted[i]) chosen->push_back(&effects[i]);
+  }
+  return true;
+}
+
+// For example "sound_22_castle_destroyed.wav".
+std::string PreviewPath(const std::string& outDir, const Effect& e) {
+  std::string file = "sound_" + std::to_string(e.id) + "_" + e.name + ".wav";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return outDir + "/" + file;
+}
+
+int WritePreviews(const std::string& request, const std::string& outDir) {
+  // The whole request is checked before the first effect is rendered.
+  std::vector<const Effect*> chosen;
+  if (!ChooseEffects(request, &chosen)) return 1;
+  for (const Effect* e : chosen) {
+    Stereo s = Finished(*e);
+    // The bank keeps only the left side of a mono effect, so that is what the preview plays.
+    if (!e->stereo) s = Mono(s.left);
+    const std::string path = PreviewPath(outDir, *e);
+    if (!WriteWav(path, e->loop ? Twice(s) : s, R)) return CannotWrite(path);
+    // The figures are those of the stored sample: a loop counts once here.
+    const std::vector<float> heard = Interleaved(s);
+    std::printf("%d %s: %.2f s, %.1f LUFS (target %.1f), peak %.1f dB\n", e->id, e->name,
+                static_cast<double>(s.size()) / R, loudness::MaxMomentary(heard), e->lufs,
+                loudness::Db(loudness::Peak(heard)));
+  }
+  return 0;
+}
+
 int RunSounds(const std::string& outDir) {
+  // An empty value counts as unset.
+  const char* request = std::getenv(kPreviewVariable);
+  if (request && *request) return WritePreviews(request, outDir);
   std::vector<torvane::BankSample> samples;
   for (const Effect& e : Effects()) {
-    Stereo s = e.make();
-    // A one-shot carries no constant offset (a loop keeps its seamless join).
-    if (!e.loop) {
-      // The offset goes before the level is measured and limited, so both work on a centred wave.
-      RemoveDc(s.left, R);
-      RemoveDc(s.right, R);
-    }
-    s = AtLoudness(s, e.lufs);
+    const Stereo s = Finished(e);
     torvane::BankSample b;
     b.number = e.id;
     b.channels = e.stereo ? 2 : 1;
@@ -782,23 +887,18 @@
   const std::vector<uint8_t> bank = torvane::EncodeBank(samples);
   const std::string path = outDir + "/sound.sdf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!f) return CannotWrite(path);
   const bool ok = std::fwrite(bank.data(), 1, bank.size(), f) == bank.size();
   // The file is closed even when the write fell short, since fclose stands first in the condition.
   // Its result counts too, because buffered data may fail to reach the disk just then.
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (std::fclose(f) != 0 || !ok) return CannotWrite(path);
   return 0;
 }
 
 // Registers the generator during static initialisation, so its name and function are known without
 // a call from elsewhere.
-const bool registered = Register({"sounds", "the sound bank sound.sdf", &RunSounds});
+const bool registered =
+    Register({"sounds", "the sound bank sound.sdf (ASSETGEN_SOUND_PREVIEW: WAV files instead)", &RunSounds});
 
 }  // namespace
 }  // namespace assetgen
